The zoom test for the viewer's local image spells out every double click as two identical click lines followed by a long wait condition, three times over. Make each step read as one double click leading to a named zoom preset, with the same checks, so the zoom cycle is easy to follow.

The test walks the double-click cycle from the fitted view to `fill`, then to `actualSize`, and later back to `contain`. Each step is written as two `clickAt(view, 200, 150)` calls and a `pumpUntil` whose condition compares `canvas.model().preset()` with the expected preset and also requires `view.settled()`. The only thing that differs between the three steps is the preset, and it sits in the middle of the longest line. The first two steps follow each other directly, so a reader meets four identical clicks and has to pair them up to see which two make a double click. The comment above them talks about "the second double click", which the code does not show as a unit.

I want a local lambda, `doubleClickTo`, that takes a `ZoomPreset`, clicks twice at the same point and returns what `pumpUntil` answers. It belongs in the test body because it needs `view` and `canvas`, and that is also where `grey` is defined. A fixture member would need the view passed in, and it would leave the local `canvas` reference with probably nothing to do. A helper for the two clicks alone would still leave the long condition repeated.

The lambda returns a bool and does not assert inside itself. `ASSERT_TRUE` therefore stays at each step: it still ends the test there, and a failure still points to the step that failed. The wait has to keep both halves of its condition, since the checks on `sharpRegion()` that follow rely on the view being at rest. The default `pumpUntil` timeout of three seconds applies as before.

For `ZoomPreset::fill`, the present lines click twice at (200, 150) and wait until the preset is `fill` and the view is settled. `doubleClickTo(ZoomPreset::fill)` sends the same two clicks and waits for the same condition. With `ZoomPreset::actualSize`, the region expected afterwards is still `{600, 450, 400, 300}`. No new case is needed, because the existing assertions already pin down the cycle.

@@ -119,6 +119,12 @@
   // Decoded for the page, not at the picture's own size.
   EXPECT_EQ(view.displayBox(), (ui::DecodeBox{512, 512}));
   auto& canvas = view.canvas();
+  // One double click in the middle; answers whether the view came to rest at `preset`.
+  auto doubleClickTo = [&](ZoomPreset preset) {
+    clickAt(view, 200, 150);
+    clickAt(view, 200, 150);
+    return pumpUntil([&] { return canvas.model().preset() == preset && view.settled(); });
+  };
   const Color grey{0xFF808080};
   auto contrast = [&] {
     const auto shot = snapshot(&view);
@@ -130,12 +136,8 @@
 
   // The picture has the page's proportions: the second double click is one
   // to one, four screen pixels per page point.
-  clickAt(view, 200, 150);
-  clickAt(view, 200, 150);
-  ASSERT_TRUE(pumpUntil([&] { return canvas.model().preset() == ZoomPreset::fill && view.settled(); }));
-  clickAt(view, 200, 150);
-  clickAt(view, 200, 150);
-  ASSERT_TRUE(pumpUntil([&] { return canvas.model().preset() == ZoomPreset::actualSize && view.settled(); }));
+  ASSERT_TRUE(doubleClickTo(ZoomPreset::fill));
+  ASSERT_TRUE(doubleClickTo(ZoomPreset::actualSize));
   ASSERT_TRUE(view.sharpRegion());
   EXPECT_EQ(view.sharpRegion()->source, (PixelRect{600, 450, 400, 300}));
   EXPECT_EQ(view.sharpRegion()->width, 400);
@@ -149,9 +151,7 @@
   EXPECT_GT(contrast(), 200);
 
   // Back to the fitted view, the region is let go.
-  clickAt(view, 200, 150);
-  clickAt(view, 200, 150);
-  ASSERT_TRUE(pumpUntil([&] { return canvas.model().preset() == ZoomPreset::contain && view.settled(); }));
+  ASSERT_TRUE(doubleClickTo(ZoomPreset::contain));
   EXPECT_FALSE(view.sharpRegion());
   EXPECT_LT(colorDistance(pixel(snapshot(&view), 200, 150), grey), 24);
 }
